The dark palette leaves gaps that the desktop's own colours can show through. Disabled widgets get dark fields, buttons and text, but their selection, placeholder text, alternate rows, tooltip colours and frame edges are not set. Links, visited links and bright text have no colour of ours in any state. On a light desktop these parts can look foreign on our panels, or be hard to read. Please give them fitting dark colours, with links in our accent, visited links fainter, and disabled versions fainter still. Enabled widgets should otherwise keep the colours they have now.

The palette is filled in two passes. A loop over `QPalette::Active` and `QPalette::Inactive` sets the enabled colours, and a short block afterwards handles `QPalette::Disabled`. That second block sets `Window`, `Base` and `Button` to `panel`, and `WindowText`, `Text` and `ButtonText` to `white(0.3)`. It sets nothing else, so `Highlight`, `HighlightedText`, `PlaceholderText`, `AlternateBase`, the two tooltip roles and the five roles from `Light` to `Shadow` have a dark colour only in an enabled widget.

This matters because a default-constructed `QPalette` has no roles set, and a widget that receives it fills the unset ones from the palette it inherits, in the end the application's. That one normally follows the desktop's scheme. `DarkStyle::palette()` is given to the toolbar, the width menu, and the destination picker's view and its window, and all of these are meant to be dark whatever the desktop does. On a light desktop, a disabled widget there can therefore combine our dark `Base` with a selection colour or frame edge chosen for a white window.

`Link`, `LinkVisited` and `BrightText` are a wider version of the same gap, since no group gets them. A typical desktop link is a saturated dark blue, which is hard to read on `panel`, whose channels are all at or below 0.1. The accent already marks selections through `Highlight`, so `Palette::mint` is the natural link colour. A visited link should look related but quieter, so I use the same mint at 70% opacity instead of adding another hue. `BrightText` becomes plain white, like the other enabled text.

For the missing disabled roles, the simplest step would be to add `QPalette::Disabled` to the loop's group list and let the later block override what differs. I decide against it because a role that is forgotten in the later block would then silently look enabled: a disabled selection would stay full mint, for example. The roles really fall into two kinds. Tooltip colours and frame edges have no reason to change with the state, while selections, links and text do. So the first kind moves out of the loop and is set with the `setColor` overload that takes no group and covers all three, and the second kind gets explicit disabled values.

The disabled values keep the ranking of the enabled ones. Normal disabled text is already `white(0.3)`, so the placeholder has to be weaker than that, and I choose `white(0.2)` against 0.5 when enabled. A disabled link is mint at 40% and a visited one at 30%. The disabled selection is mint at 20%, and its text joins the roles that get `white(0.3)`. Keeping the enabled black for `HighlightedText` would not work, because 20% mint over `panel` is still a dark surface. `AlternateBase` becomes `panel`, which equals the disabled `Base`, so a disabled list shows no stripes, in line with fields losing their raised look.

`white()` covers the translucent whites, but the accent has no counterpart. I add a small file-local helper that copies `Palette::mint` and sets its alpha. It stays in an unnamed namespace because only the palette needs it.

Two lookups show the effect. At present `isBrushSet(QPalette::Disabled, QPalette::Highlight)` is false on the returned palette, so the widget uses whatever it inherits; afterwards it is true, and the colour is RGB 102, 212, 207 at about 20% alpha. For `QPalette::Shadow`, the active group holds black both before and after, while the disabled group goes from unset to black.

Enabled widgets keep their values for the moved roles, because the colours are the same and the loop no longer touches those roles. What does change for them is limited to the two link roles and `BrightText`. Newer Qt versions also have an `Accent` role, which is documented to fall back on `Highlight` when unset, so I leave it alone and avoid a version check. The file's opening comment says that enabled and disabled groups are set separately, which is no longer true of the shared roles, so it has to name that exception.

A test should check that `isBrushSet` holds for the affected roles in the disabled group and that `Link` is set in all three. It should compare active with inactive for the link roles, and confirm that `Light`, `Mid` and `ToolTipBase` have equal colours in the active and disabled groups. It is also worth pinning that the disabled placeholder's alpha is below that of the disabled text, since the ranking matters more than the exact figures.

@@ -1,7 +1,7 @@
 /*
  * Supplies the dark widget colours and the outline for rounded panels. The palette sets enabled
- * and disabled groups separately; the outline is computed from the rectangle and radius alone,
- * with no shared state.
+ * and disabled groups separately, except for tooltips and frame edges, which look the same in both;
+ * the outline is computed from the rectangle and radius alone, with no shared state.
  */
 #include "DarkStyle.h"
 
@@ -9,10 +9,30 @@
 
 namespace DarkStyle {
 
+namespace {
+
+// The accent at `opacity`: what white() is to texts, for links and selections.
+QColor fadedMint(qreal opacity) {
+    QColor color = Palette::mint;
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+} // namespace
+
 QPalette palette() {
     const QColor panel = QColor::fromRgbF(0.065f, 0.08f, 0.1f);
     const QColor raised = QColor::fromRgbF(0.15f, 0.17f, 0.2f);
     QPalette palette;
+    // Tooltips and frame edges look the same in every state. Set without a group, they also reach
+    // disabled widgets, which would otherwise inherit these colours from the desktop's scheme.
+    palette.setColor(QPalette::ToolTipBase, raised);
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+    palette.setColor(QPalette::Light, white(0.2));
+    palette.setColor(QPalette::Midlight, white(0.12));
+    palette.setColor(QPalette::Mid, white(0.1));
+    palette.setColor(QPalette::Dark, QColor::fromRgbF(0.03f, 0.04f, 0.05f));
+    palette.setColor(QPalette::Shadow, Qt::black);
     // Active and inactive windows get equal colours, so losing the focus does not change the look.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, panel);
@@ -24,21 +44,25 @@
         palette.setColor(group, QPalette::ButtonText, Qt::white);
         palette.setColor(group, QPalette::Highlight, Palette::mint);
         palette.setColor(group, QPalette::HighlightedText, Qt::black);
-        palette.setColor(group, QPalette::ToolTipBase, raised);
-        palette.setColor(group, QPalette::ToolTipText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, white(0.5));
-        palette.setColor(group, QPalette::Light, white(0.2));
-        palette.setColor(group, QPalette::Midlight, white(0.12));
-        palette.setColor(group, QPalette::Mid, white(0.1));
-        palette.setColor(group, QPalette::Dark, QColor::fromRgbF(0.03f, 0.04f, 0.05f));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
+        palette.setColor(group, QPalette::BrightText, Qt::white);
+        // The usual dark blue of links is hard to read on the panel, so they take the accent.
+        palette.setColor(group, QPalette::Link, Palette::mint);
+        palette.setColor(group, QPalette::LinkVisited, fadedMint(0.7));
     }
     // Disabled fields and buttons take the panel's colour, so they lose their raised look, and
     // their text fades to 30% white below.
     palette.setColor(QPalette::Disabled, QPalette::Window, panel);
     palette.setColor(QPalette::Disabled, QPalette::Base, panel);
     palette.setColor(QPalette::Disabled, QPalette::Button, panel);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, panel);
+    // Selections and links keep a trace of the accent; placeholders stay weaker than real text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedMint(0.2));
+    palette.setColor(QPalette::Disabled, QPalette::Link, fadedMint(0.4));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, fadedMint(0.3));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, white(0.2));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, white(0.3));
     return palette;
 }
